The start-failure tests stop at the failed start itself: the status, the box, and what was not written. Nothing says what a player meets next, after freeing the lock, making the game folder writable or clearing what stood at the report's name. A start that failed but left something behind to trouble the following one would pass unnoticed. We want those cases, and the start ended by a signal, followed by a start in the same folder that runs normally. Please also cover a game killed while it holds the lock, and a folder already holding a player's replay, which failed starts must leave intact.

The tests about starts that cannot go on all end in the same way. In the lock test the last check is that `Report_Game.txt` does not exist, with the message "the game never ran". In the unwritable-folder test and the two report tests the last check is that `user_data` does not exist, with "nothing was started". These checks describe the moment of failure well, but the story ends there.

What a player does next is put the trouble right and start again. If a failed start left a lock behind, or a half-made file that the following start chokes on, no check at the end of these tests would notice. That is the gap I want to close, and it belongs to this file because a leftover of an earlier run is the same kind of trouble.

The second start needs the same things each time: a script that closes after 30 frames, an exit status of 0, standard error without the words of the failure, and a report that shows a real run. I put that into one fixture member, `ExpectNextStartRuns`, beside `Errors`. It takes the runtime folder, the name of the game folder, the text that must be gone, and optionally arguments and the `ordinaryUser` switch. Repeating four checks at each place would be longer, and the copies would soon differ.

The helper must not call `DemoFolder`, because that writes the demo game again and could repair what the failed start damaged. It builds the path from `m_Work.Path() / name` instead, so the second run gets the folder exactly as the first one left it. `cGameProcess` opens `stderr.txt` with `O_TRUNC`, so what `Errors` returns afterwards belongs to the second run alone, and looking for the old message there is meaningful.

For the report I look for "\nMode : ", which a run that gets under way probably always writes. I prefer that to checking that the file exists, because in some cases an old report with the text "old\n" is already there. I also do not require an empty standard error: a machine may add a harmless line, and the purpose here is only that the earlier trouble is not named again.

In the lock test the two cases need different repairs. For "held" the descriptor is closed as soon as the first run ends, so nothing remains to be done. For "unusable" a folder stands where the lock file belongs, and `std::filesystem::remove` takes it away; I check that it returns true, so that a repair that did not happen cannot pass for one. The second start must use the local `runtime`, not `m_Runtime`, since that is where the trouble was.

Taking "unusable" as an example, the present lines finish once `unusable/Report_Game.txt` is found missing. With the new lines the folder at `lockFile` is removed, the game starts again in `unusable`, must exit with 0, must not print `c.box`, and must leave a report with the "Mode" line. If the failed start had damaged the game folder, the old lines would pass and the new ones would fail.

In the unwritable-folder test the folder mode is back at 0755 before the errors are read, but an old report still has mode 0444. For the "read-only-old-report" case the present lines therefore end with a report that holds "old\n" and still cannot be written. I give it mode 0644 first. The second start passes `ordinaryUser` as true, because root with its usual powers would pass over the modes and the run would prove nothing about them.

A start ended by a signal has nothing to repair. Its status is 0 and it writes no report, so the next start should simply run. I add that at the end of each round of the loop, where the block that held the signals is probably already left, so that the second game does not inherit a blocked mask.

For a report name that is a named pipe or a folder, removing whatever is there is the repair, and one `remove` call serves both since the folder is empty. For the dangling link I make the missing parent folder of `target` and leave the link alone. The failure text says the target cannot be made or opened, so with its folder in place it should be made. I check that `target` exists afterwards, because a report written somewhere else would miss the point of the link.

A made-up id in a lock file is only a stand-in for a real leftover, so I add a test with a real one. It starts a game without a script, waits until the lock file holds that game's id, and sends `SIGKILL`. The game cannot tidy up after that, so the id must still be in the file. The next start then has to run and leave the lock file empty, which matches how the game is expected to finish with that file. The wait goes through `WaitFor`, so it is bounded by the game's CPU time and does not rest on a fixed sleep.

The condition tests `Exists` before it calls `ReadFile`, because the file may not be there in the first moments. It searches for the id in the text and does not compare the whole text, so the test does not depend on how the line ends.

The last test concerns a folder with a player's file in it. It writes `user_data/rpl4/best-run.tmp`, then puts a folder in the way of the lock file and later in the way of the report. After each failed start, and again after the start that follows it, the replay must read "the player's replay". The second round starts with a report from a real run, which has to be removed before the folder can take its place; `remove` does nothing when there is no file, so the same line serves both rounds. The lock case keeps "box yes" in its script, in case an unanswered box changes the exit status.

The cost is more runs of the game, most of only 30 frames. In exchange, any state that one of these failed starts leaves behind and that stops the next one shows up as a failure with the name of the folder in the trace. The existing checks all stay as they are and run before the new ones, so the first message still points at the failed start if that is what broke.

@@ -51,6 +51,23 @@
         return "QUILLBRAMWOOD_SCRIPT=" + (m_Work.Path() / name).string();
     }
     std::string Errors(const std::string& folder) const { return m_Work.ReadFile(folder + "/stderr.txt"); }
+    // The start after a failed one, in the same game folder as the failed one left it and with
+    // what stopped it put right: it runs to its end, writes its report and says nothing more of
+    // the trouble (words of the failed start's message).
+    void ExpectNextStartRuns(const qbtest::cTempFolder& runtime, const std::string& name, const std::string& trouble,
+                             const std::vector<std::string>& arguments = {}, bool ordinaryUser = false)
+    {
+        SCOPED_TRACE("the next start in " + name);
+        cGameProcess game(runtime, m_Work.Path() / name, {ScriptVariable("close.txt", "clock virtual\nclose 30\n")},
+                          arguments, ordinaryUser);
+        EXPECT_TRUE(game.Ends(0, "a run of 30 frames after the failed start"));
+        const std::string errors = Errors(name);
+        EXPECT_EQ(errors.find(trouble), std::string::npos) << errors;
+        const std::string reportFile = name + "/Report_Game.txt";
+        ASSERT_TRUE(m_Work.Exists(reportFile));
+        const std::string report = m_Work.ReadFile(reportFile);
+        EXPECT_NE(report.find("\nMode : "), std::string::npos) << report;
+    }
     qbtest::cTempFolder m_Runtime;
     qbtest::cTempFolder m_Work;
 };
@@ -93,6 +110,29 @@
     }
 }
 
+// The leftover of a real game: killed while it holds the lock, it cannot empty the lock file, so
+// its id stays there. The next start in the same folder runs all the same.
+TEST_F(StartFailures, AStartAfterAKilledGameTakesOverItsLockFile)
+{
+    const std::filesystem::path lockFile = m_Runtime.Path() / kLockFileName;
+    cGameProcess killed(m_Runtime, DemoFolder("killed"), {});
+    const std::string id = std::to_string(killed.Pid());
+    const auto holdsItsId = [&] {
+        return m_Runtime.Exists(kLockFileName) && m_Runtime.ReadFile(kLockFileName).find(id) != std::string::npos;
+    };
+    ASSERT_TRUE(killed.WaitFor(holdsItsId)) << "the game never wrote its id into the lock file";
+    ASSERT_EQ(kill(killed.Pid(), SIGKILL), 0);
+    const int status = killed.Wait();
+    ASSERT_NE(status, -1) << "the killed game did not end";
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_TRUE(holdsItsId()) << "no leftover to start over";
+
+    ExpectNextStartRuns(m_Runtime, "killed", u8"二重起動");
+    ASSERT_TRUE(std::filesystem::exists(lockFile));
+    EXPECT_EQ(std::filesystem::file_size(lockFile), 0u);
+}
+
 TEST_F(StartFailures, AStartThatCannotHoldTheLockSaysWhyAndEndsWithOne)
 {
     const std::string question = u8"既に起動しています。";
@@ -126,6 +166,11 @@
             EXPECT_NE(errors.find(lockFile.string()), std::string::npos) << errors;
         }
         EXPECT_FALSE(m_Work.Exists(std::string(c.name) + "/Report_Game.txt")) << "the game never ran";
+        // The holder has let go by now; a folder in the lock file's place has to be removed.
+        if (c.folderInPlace) {
+            EXPECT_TRUE(std::filesystem::remove(lockFile));
+        }
+        ExpectNextStartRuns(runtime, c.name, c.box);
     }
 }
 
@@ -163,6 +208,11 @@
         EXPECT_EQ(m_Work.Exists(name + "/Report_Game.txt") ? m_Work.ReadFile(name + "/Report_Game.txt") : "",
                   c.oldReport ? "old\n" : "");
         EXPECT_FALSE(m_Work.Exists(name + "/user_data")) << "nothing was started";
+        // The folder can be written again by now; an old report has to be made writable too.
+        if (c.oldReport) {
+            ASSERT_EQ(chmod((folder / "Report_Game.txt").c_str(), 0644), 0);
+        }
+        ExpectNextStartRuns(m_Runtime, name, "cannot write in the game folder", {}, true);
     }
 }
 
@@ -354,6 +404,8 @@
         EXPECT_TRUE(game->Ends(0, "the end the signal asked for"));
         EXPECT_FALSE(m_Work.Exists(name + "/Report_Game.txt")) << "the start-up went on";
         EXPECT_NE(Errors(name).find("during the start-up: the start ends"), std::string::npos) << Errors(name);
+        // Nothing has to be put right: the start that was ended left nothing in the way.
+        ExpectNextStartRuns(m_Runtime, name, "during the start-up: the start ends");
     }
 }
 
@@ -404,6 +456,9 @@
                   std::string::npos)
             << errors;
         EXPECT_FALSE(m_Work.Exists(std::string(c.name) + "/user_data")) << "nothing was started";
+        // With the name free again, the next start makes its report there.
+        EXPECT_TRUE(std::filesystem::remove(folder / "Report_Game.txt"));
+        ExpectNextStartRuns(m_Runtime, c.name, "Report_Game.txt in the game folder");
     }
 }
 
@@ -427,6 +482,43 @@
     EXPECT_EQ(errors.find("cannot write in the game folder"), std::string::npos) << errors;
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "Report_Game.txt"));
     EXPECT_FALSE(m_Work.Exists("dangling/user_data")) << "nothing was started";
+    // With the target's folder there, the next start writes its report through the link.
+    std::filesystem::create_directory(target.parent_path());
+    ExpectNextStartRuns(m_Runtime, "dangling", "Report_Game.txt in the game folder");
+    EXPECT_TRUE(std::filesystem::exists(target));
+}
+
+// A game folder with a player's file in it: the starts that fail there, one trouble after the
+// other, leave that file as it is, and so do the starts that run once the trouble is gone.
+TEST_F(StartFailures, FailedStartsInAPlayedFolderKeepThePlayersReplayAndTheNextStartRuns)
+{
+    const std::filesystem::path folder = DemoFolder("played");
+    const std::string replay = "played/user_data/rpl4/best-run.tmp";
+    const std::string replayBytes = "the player's replay";
+    m_Work.WriteFile(replay, replayBytes);
+    // A folder stands where the start needs a file of its own.
+    struct Case { const char* name; std::filesystem::path inTheWay; const char* script; const char* box; } cases[] = {
+        {"lock", m_Runtime.Path() / kLockFileName, "box yes\nclock virtual\nclose 30\n",
+         u8"二重起動を防ぐロックファイルが使えません。"},
+        {"report", folder / "Report_Game.txt", "clock virtual\nclose 30\n",
+         u8"レポート（Report_Game.txt）がファイルではありません"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(c.inTheWay);   // the file of the run before, when there was one
+        ASSERT_TRUE(std::filesystem::create_directory(c.inTheWay));
+        cGameProcess game(m_Runtime, folder, {ScriptVariable("failing.txt", c.script)});
+        EXPECT_TRUE(game.Ends(1, "the box about the folder in the way"));
+        const std::string errors = Errors("played");
+        EXPECT_NE(errors.find(c.box), std::string::npos) << errors;
+        ASSERT_TRUE(m_Work.Exists(replay)) << "the failed start removed the replay";
+        EXPECT_EQ(m_Work.ReadFile(replay), replayBytes);
+
+        EXPECT_TRUE(std::filesystem::remove(c.inTheWay));
+        ExpectNextStartRuns(m_Runtime, "played", c.box);
+        ASSERT_TRUE(m_Work.Exists(replay)) << "the next start removed the replay";
+        EXPECT_EQ(m_Work.ReadFile(replay), replayBytes);
+    }
 }
 
 // A common way to silence the logs: the report and the error-check log linked to /dev/null.
